When a field note line is too wide for the page, the printed report wraps it, but the lines after the first start at the left edge of the note. Indented paragraphs lose their indentation, and in lists the rest of a "- " or "12. " entry runs under its mark, so entries are hard to tell apart. Continuation lines should line up under the text of the line they continue, in proportional fonts too, and still stay within the right margin. Lines that fit must print exactly as today, and very deep indentation must not squeeze the text into a narrow strip.

PrintedNoteLines prepares each stored line by dropping its trailing line end, expanding its tabs and blanking its control characters. It then hands the whole text to WrapAtBlanks with a fits lambda that compares the measured width with the room up to SectionRight. WrapAtBlanks knows only the text and that test. It breaks at a blank, drops the blanks at the break and returns the pieces, and PrintedNoteLines pushes them as they come. Nothing remembers how the line began, so every piece after the first starts at the left edge of the note.

For plain prose that is fine. Field notes, however, also hold indented remarks and lists, and there the left edge carries meaning. The second half of an indented line looks like a new paragraph, and the second half of a numbered entry sits under its number, where the reader looks for the next entry.

Take a fixed-pitch font with characters 0.1 inch wide and a room of 3 inches, so 30 characters fit. The stored line "    two adults feeding young near the north pond" breaks before "near", because the text up to "young" takes 28 characters and "near" would bring it to 33. Today the second printed line is "near the north pond", flush left. It should be the same words after four blanks.

The place to solve this is PrintedNoteLines, or a helper directly under it, and not the code that places lines on a page. The listing report takes its note lines from the same function, so both kinds of output then agree. The function returns plain strings, and callers print each of them as one line. The hanging indentation therefore has to be made of leading blanks inside the strings, because a second tab stop would need every caller to know which strings are continuations.

I also considered changing WrapAtBlanks itself, but it is a general helper that also has a version counting characters, and field notes stored by the line probably depend on its present results. It is enough to call it differently. I split off the head of the line, meaning its leading blanks plus a list mark and the blanks after it, and wrap only the rest. The fits test that goes with the call then adds the head's width back. Afterwards the first piece gets the head in front and the others get the blanks.

The recognition of a list mark has to be narrow. I accept a hyphen, an asterisk or the Windows-1252 bullet byte, or one to three digits followed by a period or a closing parenthesis, and in each case a blank must follow. A row of hyphens is no mark, because its second character is another hyphen. "2005. " is no mark either, since after three digits ListMarkEnd finds another digit where it needs the period. A line starting with "5 Mallards" has a digit but no period, so it stays ordinary text.

The number of blanks needs care in a proportional font. If a digit is twice as wide as a blank and a period is as wide as a blank, "12. " is as wide as six blanks, so four blanks would leave the continuation visibly short of the text. BlanksAsWideAs therefore divides the measured width of the head by the width of one blank and rounds to the nearest count. For a head of blanks only, this gives back the same number of blanks. If the canvas ever measures a blank as zero wide, the helper falls back on the head's character count instead of dividing by zero.

Rounding means the blanks may be up to half a blank wider or narrower than the head. A piece can become the first line or a later one, and the callback is not told which. The test therefore asks that the piece fits behind the head and also behind the blanks. Both widths grow with the piece, so the condition WrapAtBlanks sets still holds: a longer piece never fits when a shorter one does not. No printed line passes the right margin because of the added blanks.

In the same 30-character room, "12. gadwall and teal on the far shore" breaks before "far", since the text up to "the" takes 27 characters and "far" would bring it to 31. Today this gives "12. gadwall and teal on the" and then "far shore" at the left edge. With the change, the head "12. " measures 0.4 inch, which is four blanks in this font. The first line stays the same and the second becomes four blanks and "far shore".

A limit is needed for deep indentation. If the head takes 2.8 of the 3 inches, hanging lines would have two characters each. I set the limit at half the room, and a head wider than that goes to the plain WrapAtBlanks call with the old fits test, exactly as today. The same path serves a line without any head, and a line that is all head, such as one made only of blanks, because there is no text to line up with.

Lines that fit must not change at all, so the helper looks for a head only when the whole text fails the width test. A text that fits goes straight to WrapAtBlanks, whose contract is to keep it exactly as one line, and an empty note line still gives one empty line. The tolerance of 1e-9 in the width comparison also stays, so a text that just fills the room is judged as before.

What a caller will notice is that wrapped lines with a head now have leading blanks, and that a long indented line can take more printed lines, because its continuations have less room. The order of the pieces and the signature of PrintedNoteLines stay the same. The declaration's description, that wide lines are wrapped at their blanks, remains true. The listing should need no change, although I would still check that it prints the strings without trimming them.

Tests should use a fixed-pitch font and a known room, so that the expected strings can be written out. They should pin the indented line and the numbered entry above, a hyphen entry, a fitting line returned unchanged, "2005. " treated as prose, and a head wider than half the room wrapped flush left. One test in a proportional font should check that each returned string measures no wider than the room, and that the hanging blanks come within half a blank of the head's width.

@@ -1,4 +1,7 @@
 #include "reports/page_texts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/text/line_wrap.h"
 #include "core/text/path_text.h"
@@ -30,23 +33,83 @@
   return true;
 }
 
+namespace {
+// The bullet in Windows-1252.
+constexpr char kBulletByte = '\x95';
+// A number of more digits than this (a year) does not number a list entry.
+constexpr size_t kListDigitsMax = 3;
+// The share of the room a line's head may take and still have the lines
+// that continue it hang below its text.
+constexpr double kWidestHeadShare = 0.5;
+
 // A note line's own line end (older notes carry one) is not a character of
 // the line; a break or control byte inside it prints as a blank.
-namespace {
 std::string WithoutTrailingLineEnds(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// Where the list mark at `at` ends: "-", "*", a bullet, "12." or "3)", each
+// with a blank after it; `at` itself when no mark stands there.
+size_t ListMarkEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  if (end < text.size() &&
+      (text[end] == '-' || text[end] == '*' || text[end] == kBulletByte)) {
+    ++end;
+  } else {
+    while (end < text.size() && end - at < kListDigitsMax && text[end] >= '0' && text[end] <= '9')
+      ++end;
+    if (end == at || end == text.size() || (text[end] != '.' && text[end] != ')')) return at;
+    ++end;
+  }
+  return end < text.size() && text[end] == ' ' ? end : at;
+}
+
+// The length of a line's head: its indentation, and a list mark with the
+// blanks after it.
+size_t HeadLength(const std::string& text) {
+  auto past_blanks = [&](size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+  };
+  return past_blanks(ListMarkEnd(text, past_blanks(0)));
+}
+
+// The blanks that come nearest to the printed width of `head`.
+std::string BlanksAsWideAs(const ReportCanvas& canvas, const std::string& head) {
+  const double blank = canvas.TextWidth(" ");
+  if (blank <= 0) return std::string(head.size(), ' ');
+  return std::string(static_cast<size_t>(std::lround(canvas.TextWidth(head) / blank)), ' ');
+}
+
+// The lines `text` takes in `room` inches. Those after the first hang below
+// the text that follows the head; a line without a head, or with one that
+// would leave them too little room, continues at the left edge.
+std::vector<std::string> WrappedNoteLine(const ReportCanvas& canvas, const std::string& text,
+                                         double room) {
+  auto fits = [&](const std::string& part) { return canvas.TextWidth(part) <= room + 1e-9; };
+  const size_t head_length = fits(text) ? 0 : HeadLength(text);
+  const std::string head = text.substr(0, head_length);
+  if (head.empty() || head_length == text.size() ||
+      canvas.TextWidth(head) > room * kWidestHeadShare)
+    return WrapAtBlanks(text, fits);
+  const std::string hang = BlanksAsWideAs(canvas, head);
+  // A part may come first or later, so it must fit behind either start.
+  std::vector<std::string> parts =
+      WrapAtBlanks(text.substr(head_length), [&](const std::string& part) {
+        return fits(head + part) && fits(hang + part);
+      });
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].insert(0, i == 0 ? head : hang);
+  return parts;
 }
 }  // namespace
 
 std::vector<std::string> PrintedNoteLines(const ReportCanvas& canvas,
                                           const std::vector<std::string>& lines, double left) {
   const double room = canvas.SectionRight() - left;
-  auto fits = [&](const std::string& text) { return canvas.TextWidth(text) <= room + 1e-9; };
   std::vector<std::string> printed;
   for (const std::string& line : lines)
     for (std::string& part :
-         WrapAtBlanks(OneLineText(ExpandTabs(WithoutTrailingLineEnds(line))), fits))
+         WrappedNoteLine(canvas, OneLineText(ExpandTabs(WithoutTrailingLineEnds(line))), room))
       printed.push_back(std::move(part));
   return printed;
 }
